When an opened work file is closed without commit, frames removed with fnDeleteFrame are lost from the file all the same, although the user chose to drop the session. A discard should leave those frames in place with their earlier content, and their removal should take effect only at a committing close. Until then a removed frame must count as gone: locking it or deleting it again fails, and its id is not handed out. Deleting such a frame while it is locked is refused. Frames added in the same session, and frames of a new file, may still go at once. What one opening records about its frames must not carry over to the next.

The problem starts in fnDeleteFrame. It calls DestroyElement on the root storage as soon as it is asked, and then drops the frame's entry from m_touched. The root is opened transacted, so that alone does not touch the file. What matters is whether the root is committed afterwards, and for an opened file it is committed even when the session is discarded.

That happens in fnCloseZCFile. The last branch for an update runs CommitWithFallback on m_pRoot, and it is reached with commit 0 as well as with commit 1. The commit is useful on a discard, because an unlock may already have sent twins or added frames into the file, and their removal has to reach the file too. The side effect is that every destruction already made in the root's transaction becomes final.

Take a file holding frames 2 and 3, opened for update. Under the present lines, fnDeleteFrame(3) destroys the storage of frame 3 and returns 1. A following fnCloseZCFile(0) commits the root, and frame 3 is gone for good. The frame table in the file is probably still the old one and still names 3, so the next reader looks for a storage that does not exist.

The paint program's document code deletes frames taken from its old frame table, and it also closes a work file with 0. A save that gives up after the deletions would therefore lose frames that the user never agreed to lose. The rest of the update is built so that a discard keeps the old content, and frame deletion should follow the same rule.

I could skip the root commit on a discard, but that would leave behind whatever an earlier unlock had already committed. I could also copy the frame aside before destroying it, but that doubles the data and adds another cleanup that can fail. Deferring the destruction is simpler, since SettleFrames already walks the touched frames at close and knows whether the session commits.

The frame entry has a created byte, which is 8 for a frame made by fnAddFrame. I give that byte one more value, kFrameDeleted, equal to 4, for a frame of the opened file that waits for its removal. A small helper, IsDeleted, answers for a null entry too, so the result of EntryOf can be passed to it directly. The entry keeps its size and nothing of it is stored in the file.

In SettleFrames the two cases that remove a whole storage now mirror each other. A discard removes the storage of an added frame, and a commit removes the storage of a deleted one. Any other entry goes on to the ordinary settling. This matters for a frame that was written first and deleted afterwards: on a discard its twins still have to be destroyed, and its states are still in the entry because the entry is no longer thrown away.

With the new lines, fnDeleteFrame(3) in the example returns 1 and leaves an entry for frame 3 with created equal to 4. fnCloseZCFile(0) finds the entry, does not drop the storage, settles it, and frame 3 survives. fnCloseZCFile(1) calls DestroyElement on it before the root commit, so only frame 2 remains. If that DestroyElement fails, SettleFrames returns 0, as it does for an added frame on a discard.

Not every deletion should wait. A frame added in this session, say frame 4, has created equal to 8, and no earlier content of it needs protecting, so its storage is destroyed at once and its entry is removed, as today. A new file takes the same path, because its close does not settle frames and a waiting deletion would never be carried out. A discarded new file is deleted as a whole anyway.

Since the storage now outlives the call, other functions must not mistake it for a live frame. Today fnLockFrame returns 0 after a deletion because OpenStorage finds nothing. Now it would succeed, so fnLockFrame looks up the entry first and returns 0 when the frame is deleted. A second fnDeleteFrame on the same id also returns 0, which is what the failing DestroyElement gives today.

fnDeleteFrame must also keep returning 0 for an id that has no frame, and it can no longer learn that from DestroyElement. It opens the frame's storage exclusively for reading and releases it again. Elements of a storage may be open only once at a time, so a frame that is still locked is refused here. That is the right answer, because SettleFrames relies on the entry that the lock uses. A failed allocation of the entry is recorded as 1001 under function number 10, and it still has to be checked that no other source file of the module uses that number.

fnAddFrame needs one adjustment. It takes the number after m_dwLastFrameID, and normally no frame has that number. If an earlier session added frame 4 but left the saved counter at 3, deleting 4 and then adding a frame gives id 4 today, because the name is free again. With the deletion waiting, CreateStorage would find the name taken, so fnAddFrame passes over the ids of deleted frames and gives 5. The counter still moves only after the add has succeeded.

The entries also need a clear end. At present they stay in m_touched after a close, and those that fnDeleteFrame does not drop are freed only by the destructor. A waiting deletion that survived into the next opening by the same object could remove a frame of that file, or make its save fail. ReleaseAll therefore frees the entries and clears the list, after m_pCurStates, which may point into one of them, has been set to null. The destructor then frees only what a file that was never closed has left.

A test should delete a stored frame, close with 0, reopen and load the frame's old layer, and then repeat this with a layer saved before the deletion. It should check that a commit really removes the frame, that locking and deleting it again return 0 in between, and that deleting a locked frame is refused. An added frame deleted in the same session should be absent after either close. It is also worth checking whether HasPendingWrites should count a waiting deletion, since its description speaks only of written streams.

@@ -44,6 +44,15 @@
 // destroyed at a committing close.
 enum : BYTE { kUnknown = 0, kAbsent = 1, kPresent = 2, kMarked = 4 };
 
+// Value of a frame entry's created byte for a frame of the opened file that fnDeleteFrame was asked
+// to remove. The byte is 8 for a frame added in this session and 0 for one that was only locked.
+// The storage of a deleted frame stays in place until a committing close.
+constexpr BYTE kFrameDeleted = 4;
+
+bool IsDeleted(const tagZCFFRAMEENTRY* e) {
+    return e && e->created == kFrameDeleted;
+}
+
 // Even positions are the primary streams and the odd position after each is its twin, which takes
 // the new content during an update. Position 6 is S4 and its twin 7 is NS4. Positions 0 to 13 live
 // in the root storage, 14 to 25 in a frame's own storage. The code does arithmetic on these
@@ -99,8 +108,8 @@
         m_pCurrent->Release();
     if (m_pRoot)
         m_pRoot->Release();
-    // The frame entries belong to the container. They stay in the list after a close and are freed
-    // here.
+    // The frame entries belong to the container. A close frees them, so any that are left here come
+    // from a file that was never closed.
     for (tagZCFFRAMEENTRY* e : m_touched)
         delete e;
 }
@@ -253,13 +262,18 @@
 
 void CZCFile::ReleaseAll() {
     // Also reached with both pointers already null, after fnCloseZCFile has let go of the root
-    // itself; then it just resets the flags. The touched frame entries are not freed here.
+    // itself; then it just frees the frame entries and resets the flags.
     if (m_pCurrent && m_pCurrent != m_pRoot)
         m_pCurrent->Release();
     if (m_pRoot)
         m_pRoot->Release();
     m_pRoot = m_pCurrent = nullptr;
     m_pCurStates = nullptr;
+    // The entries describe the frames of this opening only. A deletion that still waits in one of
+    // them must not be carried out on the next file this object opens.
+    for (tagZCFFRAMEENTRY* e : m_touched)
+        delete e;
+    m_touched.clear();
     m_bNewFile = m_bReadOnly = m_bTempName = m_bClearLeftovers = FALSE;
 }
 
@@ -368,15 +382,19 @@
     return 1;
 }
 
-// Settles every frame added or locked in this session. The frames are reopened exclusively, so a
-// locked frame must have been released before. The frame commits reach only the root's
-// transaction, and the root commit in fnCloseZCFile makes them final.
+// Settles every frame added, locked or deleted in this session. The frames are reopened
+// exclusively, so a locked frame must have been released before. The frame commits and the
+// removals reach only the root's transaction, and the root commit in fnCloseZCFile makes them
+// final.
 int CZCFile::SettleFrames(int commit) {
     for (tagZCFFRAMEENTRY* e : m_touched) {
         const std::u16string name = Ole(FrameName(e->dwFrameID).c_str());
-        // The value 8 marks a frame made by fnAddFrame in this session. On a discard its whole
-        // storage goes, so there are no pairs left in it to settle.
-        if (e->created == 8 && !commit) {
+        // Two kinds of frame lose their whole storage, so there are no pairs left in it to settle:
+        // on a discard one made by fnAddFrame in this session (value 8), on a commit one that
+        // fnDeleteFrame has marked. On a discard a marked frame is settled like a locked one: it
+        // stays, and twins written before the deletion are destroyed.
+        const bool dropStorage = commit ? IsDeleted(e) : e->created == 8;
+        if (dropStorage) {
             if (FAILED(m_pRoot->DestroyElement(name.c_str())))
                 return 0;
             continue;
@@ -438,6 +456,9 @@
             m_pRoot = m_pCurrent = nullptr;
             result = Fail(nullptr, 4000, kModuleContainer, 3, 3);
         } else if (FAILED(CommitWithFallback(m_pRoot))) {
+            // A discard is committed too: an unlock may already have put twins and added frames
+            // into the file, and their removal has to reach it. Whatever a discard must keep may
+            // therefore not be destroyed in the root earlier in the session.
             result = Fail(nullptr, 4000, kModuleContainer, 3, 4);
         }
     }
@@ -466,7 +487,11 @@
 int CZCFile::fnAddFrame(unsigned long* id) {
     if (!m_pRoot || m_bReadOnly || !id)
         return Fail(nullptr, 3200, kModuleFile, 6, 1);
-    const uint32_t next = m_dwLastFrameID + 1;
+    uint32_t next = m_dwLastFrameID + 1;
+    // A deleted frame keeps its storage, and so its name, until the close. If the saved counter
+    // lagged behind the frames, the next id can belong to such a frame; it is passed over.
+    while (IsDeleted(EntryOf(next)))
+        ++next;
     IStorage* frame = nullptr;
     if (FAILED(m_pRoot->CreateStorage(Ole(FrameName(next).c_str()).c_str(),
                                       STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &frame)))
@@ -488,22 +513,46 @@
     return 1;
 }
 
+// Removes a frame. A frame that the opened file already had is only marked: its storage goes when
+// SettleFrames runs for a committing close, and a discard leaves it in the file. Once marked, the
+// frame counts as gone and can be neither locked nor deleted again.
 int CZCFile::fnDeleteFrame(unsigned long id) {
     if (!m_pRoot || m_bReadOnly)
         return 0;
     const uint32_t frameId = static_cast<uint32_t>(id);
-    if (FAILED(m_pRoot->DestroyElement(Ole(FrameName(frameId).c_str()).c_str())))
-        return 0;
-    // The frame is gone: nothing of it is settled at close.
-    for (auto it = m_touched.begin(); it != m_touched.end(); ++it)
-        if ((*it)->dwFrameID == frameId) {
+    const std::u16string name = Ole(FrameName(frameId).c_str());
+    tagZCFFRAMEENTRY* e = EntryOf(frameId);
+    if (IsDeleted(e))
+        return 0;
+    // A frame added in this session has no earlier content to protect, and the frames of a new file
+    // are not settled at close. In both cases the storage goes at once.
+    if (m_bNewFile || (e && e->created == 8)) {
+        if (FAILED(m_pRoot->DestroyElement(name.c_str())))
+            return 0;
+        if (e) {
             // With the entry left in the list, SettleFrames would fail to open the missing storage
-            // and the close would drop the whole save. The loop must stop after the erase, which
-            // invalidates the iterator.
-            delete *it;
-            m_touched.erase(it);
-            break;
+            // and the close would drop the whole save.
+            m_touched.erase(std::find(m_touched.begin(), m_touched.end(), e));
+            delete e;
         }
+        return 1;
+    }
+    // Opening the storage tells whether the frame exists. The open is exclusive, so a frame that is
+    // still locked is refused as well.
+    IStorage* frame = nullptr;
+    if (FAILED(m_pRoot->OpenStorage(name.c_str(), nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READ,
+                                    nullptr, 0, &frame)))
+        return 0;
+    frame->Release();
+    // An entry from an earlier lock is kept with its states: a discard needs them to find the twins.
+    if (!e) {
+        e = new (std::nothrow) tagZCFFRAMEENTRY{};
+        if (!e)
+            return Fail(nullptr, 1001, kModuleFile, 10, 1);
+        e->dwFrameID = frameId;
+        m_touched.insert(m_touched.begin(), e);
+    }
+    e->created = kFrameDeleted;
     return 1;
 }
 
@@ -517,11 +566,14 @@
     const DWORD flags = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | (write ? STGM_READWRITE : STGM_READ);
     const uint32_t frameId = static_cast<uint32_t>(id);
     IStorage* frame = nullptr;
+    tagZCFFRAMEENTRY* e = EntryOf(frameId);
+    // The storage of a deleted frame is still there and would open, but the frame counts as gone.
+    if (IsDeleted(e))
+        return 0;
     if (FAILED(m_pRoot->OpenStorage(Ole(FrameName(frameId).c_str()).c_str(), nullptr, flags, nullptr, 0, &frame)))
         return 0;
     // An entry from an earlier lock is reused, because its states know which twins were written
     // then. A new entry starts zeroed, with its streams still unknown.
-    tagZCFFRAMEENTRY* e = EntryOf(frameId);
     if (!e && !m_bReadOnly) {
         e = new (std::nothrow) tagZCFFRAMEENTRY{};
         if (!e) {
